Let a recruit description say how large a contract it suits. Today any unused description can be given to any new offer, so a text written for a pair of pilots may stand beside a contract for eight.

A "RecruitInfo" entry in the recruits file should accept optional "recruits_min" and "recruits_max" fields, both inclusive. New offers should take only a description that suits their recruit count. When no unused one suits it, that offer is dropped, so the list may be shorter. Files without these fields must give the same offers as now, and saved offers must keep their descriptions.

GenerateRecruitOffers settles the size of a contract before it looks at any description. It draws `recruits` from `state.countMin` and `state.countMax`, passes that number to `contract->Offer`, and then picks an index with `Random::Next()` modulo `state.pool.size()`. Nothing links the two draws, so the description that ends up in `offer->info` says nothing reliable about the number of recruits in the contract.

This matters because the description is what the player reads. The work window puts the offer's short and long descriptions through `RecruitOffers::Expand`, which fills in "#COUNT#" from the offer. The number itself can therefore be right while the prose around it is wrong: a text about a lone pair of veterans can carry a count of eight. Whoever writes the recruits file has no field that prevents this.

The natural place for the rule is the "RecruitInfo" entry, because suitability belongs to the text. I add two optional fields, `recruits_min` and `recruits_max`, and let the pick choose only among descriptions whose limits admit the contract. The alternative is to pick the description first and draw the count from its limits. That would change the order of the random draws and the spread of contract sizes even for files that carry no limits.

The field names need care, because `count_min` and `count_max` already exist for the whole file. `DrawBetween` adds a random number below `high - low`, so the existing `count_max` is never drawn itself when it lies above the minimum. For a description, an inclusive upper end reads far more naturally: `recruits_max` 4 should admit a contract of four. Using the same names with a different meaning at the upper end would be a trap, so the new fields get their own names and a comment states the difference.

`RecruitInfo` has no member for such limits, and its declaration stays as it is. I keep the limits in `g_recruitLimits`, a vector local to this file, where the index is the description's `sequence`. The number suits this better than the pool index, because generation erases from the pool and the later elements shift. `LoadRecruitsInfo` assigns `sequence++` to each "RecruitInfo" entry, so pushing one `RecruitLimits` at the same point keeps number and index equal, including for an entry without a name.

The vector has to be cleared together with the pool, before the document is opened. Otherwise a second read would append its limits after the old ones, and number 0 would still find the limits from the first read. Since `LoadRecruitsInfo` clears the pool at its start, the new `clear()` goes right beside it. The comment there says that the limits survive a failed read, which holds only for the limits in `State()`, so I reword it.

Reading the fields goes into `ReadRecruitLimits`. It uses `NextNamedChildElement` without exact matching, so the case of the field names does not matter, and it takes the value with `ScanInt(ElementText(field).Text())`. A missing field leaves 0, which means no limit at that end. Negative values are raised to 0 and so mean the same. If the upper limit is set but lies below the lower one, it is raised to the lower one, because a description that could never be used helps nobody.

For the comparison I take `contract->recruits.size()` rather than the drawn `recruits`. After a successful `Offer` the two are probably always equal, since the declared contract of `Offer` is the cost of exactly that many recruits. The list is still the better source, because it is what the player hires. The check runs only after `cost <= 0` has been ruled out, so the partly filled list that a failed `Offer` may leave behind plays no part in it.

Take a pool of three descriptions: the first without limits, the second with `recruits_max` 4 and the third with `recruits_min` 6. Suppose the contract holds eight recruits and `Random::Next()` returns 4. Today the fields are ignored and 4 modulo 3 gives index 1, so the small-group text is attached to eight recruits. With the new rule the fitting indices are 0 and 2, 4 modulo 2 gives 0, and the first description is taken.

Now take the same three descriptions without any limits. `FittingDescriptions` returns 0, 1 and 2, so 4 modulo 3 again selects position 1, which holds index 1. In general, the fitting list of a file without limits is the identity over the pool. The divisor and the result are therefore the same as today, and exactly one random number is used for the pick. Existing files thus keep their offers for the same random sequence.

The new outcome is a pool that still has descriptions of which none fits. With a contract of five and only the second and third descriptions left, the list of fitting indices is empty. I drop the offer, just as the present code does when the pool is empty, and the list ends up shorter than `count`. Attaching an unsuitable text as a fallback would bring back the very mismatch that the limits exist to prevent. Authors who want a full list can keep enough descriptions without limits.

Redrawing the count until something fits would be another way to fill the list. It needs a bound on the attempts, though, and it would quietly skew contract sizes towards whatever the remaining descriptions allow. The loop already accepts a short result, so I keep to that and let the comment there cover both reasons for skipping an offer.

Saved offers need a deliberate decision. `LoadRecruitOffers` finds the description by its number in the pool and copies it into the offer. I do not check limits at that point, because the player has already seen this offer with this text, and a file whose limits were tightened later should not strip it. The stream keeps its form, as the limits belong to the file and not to the saved game. A short comment records that the omission is intended.

A test should pin down the inclusive ends first: with `recruits_min` and `recruits_max` both 4, contracts of three and five must not receive the description, while a contract of four may. It should also cover 6 and 4 given in the wrong order, which admit only six, and a second read of a file whose limits have changed. Finally, a file without the fields should give the same picks from the same random sequence, and a saved offer outside the limits should come back with its description.

@@ -1,5 +1,6 @@
 /*
- * Every function here works on the one object that State() returns. The recruits file fills its
+ * Every function here works on the one object that State() returns, and beside it only on the
+ * recruit limits of the descriptions in g_recruitLimits. The recruits file fills the object's
  * pool and limits, generation or loading moves descriptions out of the pool into offers, and a
  * hire takes one offer out again. Descriptions are tracked by their number in the file rather than
  * by their index in the pool, because the pool shrinks as offers are made. Both generation and
@@ -41,6 +42,50 @@
     return teams ? teams->GetPlayer() : nullptr;
 }
 
+// The sizes of contract that a description suits, in recruits. Both ends belong to the range, unlike
+// the "count_max" of the whole file, which is not drawn itself.
+struct RecruitLimits {
+    int32_t lowest = 0;   // 0: no lower limit
+    int32_t highest = 0;  // 0: no upper limit
+
+    bool Admit(int32_t recruits) const {
+        return recruits >= lowest && (highest == 0 || recruits <= highest);
+    }
+};
+
+// One entry for each description of the last read, at the index that is its number in the file. The
+// entries stay while the pool shrinks, so a description finds its limits wherever it has moved.
+std::vector<RecruitLimits> g_recruitLimits;
+
+// Reads the optional limits of one "RecruitInfo"; a field that is absent sets no limit.
+RecruitLimits ReadRecruitLimits(XML::XMLElement* element) {
+    auto read = [element](const char* name) -> int32_t {
+        XML::XMLElement* field = element->NextNamedChildElement(nullptr, name);
+        // A negative number means the same as none.
+        return field ? std::max<int32_t>(ScanInt(ElementText(field).Text()), 0) : 0;
+    };
+    RecruitLimits limits;
+    limits.lowest = read("recruits_min");
+    limits.highest = read("recruits_max");
+    // An upper limit below the lower one would admit no contract at all. With recruits_min 6 and
+    // recruits_max 4 the description suits contracts of 6 alone.
+    if (limits.highest != 0 && limits.highest < limits.lowest) limits.highest = limits.lowest;
+    return limits;
+}
+
+// The pool indices of the descriptions that suit a contract of so many recruits, in pool order.
+// Without limits in the file these are all the indices of the pool.
+std::vector<size_t> FittingDescriptions(const std::vector<RecruitInfo>& pool, int32_t recruits) {
+    std::vector<size_t> fitting;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const size_t number = static_cast<size_t>(pool[i].sequence);
+        // A description without an entry has no limits.
+        if (number >= g_recruitLimits.size() || g_recruitLimits[number].Admit(recruits))
+            fitting.push_back(i);
+    }
+    return fitting;
+}
+
 // The offers a saved game carries: each takes at least its description number and a contract's name.
 constexpr int32_t kSavedOfferBytes = 8;
 
@@ -78,9 +123,10 @@
 
 int32_t LoadRecruitsInfo() {
     RecruitOfferState& state = State();
-    // Cleared before the file is opened, so a failed read leaves no stale descriptions. The limits
-    // keep their values in that case.
+    // Cleared before the file is opened, so a failed read leaves no stale descriptions and none of
+    // their recruit limits. The limits in the state keep their values in that case.
     state.pool.clear();
+    g_recruitLimits.clear();
     XML::XMLDocument document(kRecruitsFile);
     if (!document.LoadFile()) return 0;
     XML::XMLElement* root = document.NextChildElement(nullptr);
@@ -106,6 +152,9 @@
             // number, so reordering the file changes which description an older save finds. An
             // entry without a name is logged but still takes its number and joins the pool.
             info.sequence = sequence++;
+            // Added for each description, with or without limits, so that the index here stays equal
+            // to the number just given.
+            g_recruitLimits.push_back(ReadRecruitLimits(element));
             state.pool.push_back(info);
         } else if (String(element->GetName().Text()).EqualsText("RecruitsDefs")) {
             // A field that is absent leaves the limit as it was before the read, not at its
@@ -155,10 +204,16 @@
         name.Format("Recruit_%i_%i", state.hireCounter, i);
         const int32_t recruits = DrawBetween(state.countMin, state.countMax);
         const int32_t cost = contract->Offer(recruits, name.Text());
-        // Such an offer is skipped without a replacement, so the list can end up shorter than
-        // count; the unused contract is freed here.
-        if (cost <= 0 || state.pool.empty()) continue;
-        const size_t pick = static_cast<size_t>(Random::Next()) % state.pool.size();
+        // An offer without a price, or without a description left that suits it, is skipped without
+        // a replacement, so the list can end up shorter than count; the unused contract is freed
+        // here.
+        if (cost <= 0) continue;
+        // Goes by the recruits the contract really holds, as these are what the player hires.
+        const std::vector<size_t> fitting =
+            FittingDescriptions(state.pool, static_cast<int32_t>(contract->recruits.size()));
+        if (fitting.empty()) continue;
+        // Drawn among the fitting descriptions; the result is still an index into the pool.
+        const size_t pick = fitting[static_cast<size_t>(Random::Next()) % fitting.size()];
         auto offer = std::make_unique<RecruitOffer>();
         offer->price = cost;
         // Copied before the erase below, which shifts the later elements. Taking the description
@@ -276,6 +331,9 @@
         auto info = std::find_if(state.pool.begin(), state.pool.end(),
                                  [sequence](const RecruitInfo& entry) { return entry.sequence == sequence; });
         if (info != state.pool.end()) {
+            // The description's recruit limits are not checked here: they govern new offers, and a
+            // saved one keeps the text the player has already seen, even if the file has changed
+            // its limits since.
             offer->info = *info;
             offer->hasInfo = 1;
             // A description serves one offer, so a repeated number in the stream finds nothing the
